The Preview Changes window has a fixed size, so its list is always 740 by 367 pixels at 96 dpi and the "Registry value or command" column opens at 300. Full registry paths with value names are often longer than that, so they are cut off. The user has to widen the column and scroll sideways, even on a large screen.

Let the user resize the window by its borders. The list should grow with it, the bottom row should stay at the bottom edge, and extra width should go to that column. The window should open with today's client size and layout, and dragging should not make it smaller than that.

The dialog's size is decided once, in `Show`. The style there is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`, which has no sizing border, so the user can move the window but has no edge to drag. The client area is `kWidth` by `kHeight`, 760 by 420 at 96 dpi, whatever the screen offers.

The positions of the controls are just as fixed. `OnCreate` computes `w`, `h`, `m`, `row` and `bottom` from the constants and hands each `Child` call a finished `RECT`. Nothing repeats that calculation later, and `HandleMessage` has no case for `WM_SIZE`. If I only added a sizing border, the window would grow while the list and the Close button stayed where they were, with empty background around them. The feature therefore needs three things: the border, a layout that runs for any size, and a lower limit.

The width matters most for the second column. `kColumns` gives the four columns 200, 300, 110 and 110, which makes 720 inside a list that is 740 wide. That leaves room for little more than a vertical scroll bar. The `target` field of a row holds a full key path and value name, or a command line, so it is the text most likely to be cut off. The tweak captions and the two value columns are probably short by comparison. I therefore give all the extra width to the target column and leave the other three alone.

An alternative is to keep the window fixed and show the full text in a tooltip on the list. That helps with one row at a time, but the point of a preview is to compare many rows, and a tooltip also does nothing for the number of rows on show. Simply raising `kWidth` would help some screens and harm small ones. Resizing lets the user decide, and it serves both the long paths and the long list.

For the layout I move the rectangle arithmetic out of `OnCreate` into one helper, `PlaceControls`, which takes the client width and height. `Child` then no longer needs a `RECT`; it creates each control with an empty one. I don't want the formulas in two places, one for creation and one for resizing, because they would drift apart. During `CreateWindowExW` the system sends `WM_SIZE` after `WM_CREATE`, so the first placement comes through the same path as every later one, before `RunModalLoop` shows the window.

The helper is a free function in the anonymous namespace and not a method, because a method would have to be declared in the class. It receives the dialog handle and `dpi_`, and finds the controls by their ids, which `OnCreate` already assigns. It needs no stored state, so nothing has to be remembered between two sizes.

At the opening size the result has to be what it is today. With a client area of 760 by 420 at 96 dpi, `bottom` is 420 - 10 - 23 = 387. The list covers 10 to 750 horizontally and 10 to 377 vertically, and the Close button covers 660 to 750. These are the values the present formulas give. The extra width is 760 - 760 = 0, so the target column stays at 300.

If the user drags the client area to 1160 by 600, the present code has no answer, since that size cannot be reached. With the new layout `bottom` becomes 567 and the list runs from 10 to 1150 and from 10 to 557. The summary text gets the space from 160 to 1050, and Close moves to 1060 to 1150. The target column becomes 300 + 400 = 700 wide, more than twice what it opens with.

The lower limit is the opening size. Below it the four columns no longer fit, and eventually the summary would collide with the Close button. `WM_GETMINMAXINFO` wants the outer size, while the constants describe the client area, so the frame has to be added in the same way as in `Show`. I put the `AdjustWindowRectEx` call into `OuterSize` and use it in both places. The two style values become `kDialogStyle` and `kDialogExStyle`, because a limit computed with a different style from the one the window is created with would be off by the difference in borders.

`WM_GETMINMAXINFO` can arrive before `WM_NCCREATE`, when no object is attached to the window yet. `ObjectWindowProc` passes such a message to `DefWindowProcW`, so my case never runs without a dialog object. It does mean the system's default limits apply during creation, and on a screen smaller than the scaled dialog they may shrink the window. The layout copes with this because it works from the size that `WM_SIZE` reports. The extra width would be negative there, so I treat it as zero and the target column keeps its 300.

The user can also drag the column borders in the list's header, and setting the target column's width on every `WM_SIZE` would undo that even when only the height changes. I compare the list's width before the move with its new width and leave the column alone when they are equal. When the width does change, the target column gets its computed width again. I accept that: adding differences to a hand-set width can run down to nothing when the window shrinks, whereas the computed width is always predictable.

Some details need care around this. `dpi_` must still be set before `CreateWindowExW`, but the comment beside it gives `WM_CREATE` as the place of the layout, so it has to mention `WM_SIZE` as well. A minimised window reports an empty client area, and I skip that case so that the controls are not squeezed to nothing. I leave out `WS_MAXIMIZEBOX`, since dragging the borders covers the need and the caption keeps its present look. The sizing border may make the outer frame slightly thicker than today's; the client area stays the same, and the window is still centred on the owner because the centring uses the new outer size.

The order in which the controls are created does not change, and `PlaceControls` passes `SWP_NOZORDER`, so the Tab order stays list, check box, Close. The caller is not affected either: `Show` keeps its signature, and the main window goes on passing its instance, handle, font and rows as before.

A test that creates the dialog should pin the opening geometry first, with the list at 740 by 367 and the target column at 300 at 96 dpi. It should then set a client size of 1160 by 600 and expect 1140 by 547 for the list and 700 for the column. Going back to the opening size should restore the first values. A height-only change after the column has been set by hand should leave that width alone, and a sizing drag should stop at the opening size. It is also worth repeating the opening case at 144 dpi, where the client area is 1140 by 630 and the column 450.

@@ -4,7 +4,9 @@
  * to ObjectWindowProc. Attached and Detached set and clear hwnd_. RunModalLoop disables the owner
  * and pumps messages until done_ is set by Close, by Escape, by the Close button or by the
  * window's destruction. Fill rebuilds the list whenever the "Show unchanged" box changes, and
- * Ctrl+C copies the rows on show.
+ * Ctrl+C copies the rows on show. The window can be resized, but not dragged below the size it
+ * opens with; PlaceControls arranges the controls on WM_SIZE and gives extra width to the target
+ * column.
  */
 #include "app/win/PreviewDialog.h"
 
@@ -18,7 +20,12 @@
 constexpr wchar_t kDialogClass[] = L"VelotunePreview";
 enum : int { kIdList = 100, kIdShowUnchanged = 101, kIdSummary = 102 };
 
-// Client size and margins at 96 dots per inch.
+// Smallest dialog style set first: WS_THICKFRAME gives the dialog its sizing border.
+constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Client size and margins at 96 dots per inch. The dialog opens with this client size, which is
+// also the smallest that the user can drag it to.
 constexpr int kWidth = 760, kHeight = 420, kMargin = 10, kRowHeight = 23, kButtonWidth = 90;
 
 struct Column {
@@ -29,9 +36,53 @@
 constexpr Column kColumns[] = {
     {kPreviewTweakColumn, 200}, {kPreviewTargetColumn, 300}, {kPreviewNowColumn, 110}, {kPreviewAfterColumn, 110}};
 
-HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, RECT r, HFONT font) {
-    HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top, parent,
+// Index in kColumns of the column with the registry paths and command lines.
+constexpr int kTargetColumn = 1;
+
+// The outer size, in pixels, of a dialog whose client area has the given size.
+SIZE OuterSize(int clientWidth, int clientHeight) {
+    RECT frame = {0, 0, clientWidth, clientHeight};
+    // Grows the rectangle by the caption and the borders.
+    AdjustWindowRectEx(&frame, kDialogStyle, FALSE, kDialogExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Arranges the controls for a client area of width by height pixels: the bottom row keeps its
+// height and its distance from the bottom edge, and the list takes the space above it.
+void PlaceControls(HWND dialog, int dpi, int width, int height) {
+    const auto scale = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
+    const int m = scale(kMargin), row = scale(kRowHeight), button = scale(kButtonWidth);
+    // Top of the bottom control row, one margin above the client's bottom edge: 420 - 10 - 23 =
+    // 387 at 96 dpi and the opening size.
+    const int bottom = height - m - row;
+    const struct {
+        int id;
+        RECT r;
+    } places[] = {
+        {kIdList, {m, m, width - m, bottom - m}},
+        {kIdShowUnchanged, {m, bottom, m + scale(140), bottom + row}},
+        {kIdSummary, {m + scale(150), bottom, width - 2 * m - button, bottom + row}},
+        {IDCANCEL, {width - m - button, bottom, width - m, bottom + row}},
+    };
+    const HWND list = GetDlgItem(dialog, kIdList);
+    RECT before = {};
+    GetWindowRect(list, &before);
+    for (const auto& place : places) {
+        const RECT& r = place.r;
+        SetWindowPos(GetDlgItem(dialog, place.id), nullptr, r.left, r.top, r.right - r.left,
+                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // A change of height alone keeps the column widths that the user has set in the header.
+    if (before.right - before.left == width - 2 * m) return;
+    // Negative only when the system has cut the window down to a small screen.
+    const int extra = width - scale(kWidth);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, kTargetColumn,
+                 scale(kColumns[kTargetColumn].width) + (extra > 0 ? extra : 0));
+}
+
+// Creates a control without a place; PlaceControls gives it one.
+HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, HFONT font) {
+    HWND child = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     // FALSE: the dialog is not shown yet, so no redraw is needed.
     if (child && font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -61,22 +112,19 @@
 
     // The object lives on this stack frame; RunModalLoop destroys the window before it returns.
     PreviewDialog dialog(owner, font, rows);
-    // Set before CreateWindowExW, because WM_CREATE, sent during that call, lays out the controls
-    // with Scale.
+    // Set before CreateWindowExW, because WM_CREATE and WM_SIZE, sent during that call, scale the
+    // columns and lay out the controls with it.
     dialog.dpi_ = ScreenDpi();
-    RECT frame = {0, 0, dialog.Scale(kWidth), dialog.Scale(kHeight)};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // Grows the rectangle so that the client area, not the outer frame, gets the scaled size.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    // The client area, not the outer frame, gets the scaled size.
+    const SIZE outer = OuterSize(dialog.Scale(kWidth), dialog.Scale(kHeight));
     RECT ownerRect = {};
     GetWindowRect(owner, &ownerRect);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const int width = outer.cx, height = outer.cy;
     // Centred on the owner: an owner spanning 100 to 900 and a frame 600 wide give left 200.
     const int left = (ownerRect.left + ownerRect.right - width) / 2;
     const int top = (ownerRect.top + ownerRect.bottom - height) / 2;
-    if (!CreateWindowExW(exStyle, kDialogClass, kPreviewTitle, style, left, top, width, height, owner, nullptr,
-                         instance, &dialog))
+    if (!CreateWindowExW(kDialogExStyle, kDialogClass, kPreviewTitle, kDialogStyle, left, top, width, height,
+                         owner, nullptr, instance, &dialog))
         return;
     dialog.RunModalLoop();
 }
@@ -128,6 +176,16 @@
     case WM_CREATE:
         OnCreate();
         return 0;
+    case WM_SIZE:
+        // A minimised window reports an empty client area; the controls keep their places then.
+        if (wParam != SIZE_MINIMIZED) PlaceControls(hwnd_, dpi_, LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // The opening size is the smallest one in which all the columns fit.
+        const SIZE smallest = OuterSize(Scale(kWidth), Scale(kHeight));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_COMMAND:
         OnCommand(LOWORD(wParam));
         return 0;
@@ -141,13 +199,9 @@
 }
 
 void PreviewDialog::OnCreate() {
-    const int w = Scale(kWidth), h = Scale(kHeight), m = Scale(kMargin), row = Scale(kRowHeight);
-    // Top of the bottom control row, one margin above the client's bottom edge: 420 - 10 - 23 =
-    // 387 at 96 dpi.
-    const int bottom = h - m - row;
+    // The controls are placed by the WM_SIZE that follows WM_CREATE within CreateWindowExW.
     list_ = Child(hwnd_, WC_LISTVIEWW, L"",
-                  WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, kIdList,
-                  RECT{m, m, w - m, bottom - m}, font_);
+                  WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, kIdList, font_);
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     int index = 0;
     for (const Column& column : kColumns) {
@@ -158,13 +212,10 @@
         // Columns are inserted at increasing indices, so they appear in the order of kColumns.
         SendMessageW(list_, LVM_INSERTCOLUMNW, index++, reinterpret_cast<LPARAM>(&lvc));
     }
-    Child(hwnd_, L"BUTTON", kShowUnchangedCaption, WS_TABSTOP | BS_AUTOCHECKBOX, kIdShowUnchanged,
-          RECT{m, bottom, m + Scale(140), bottom + row}, font_);
+    Child(hwnd_, L"BUTTON", kShowUnchangedCaption, WS_TABSTOP | BS_AUTOCHECKBOX, kIdShowUnchanged, font_);
     // Built once from rows_; the text does not change when the check box does.
-    Child(hwnd_, L"STATIC", PreviewSummary(rows_).c_str(), SS_LEFT | SS_CENTERIMAGE, kIdSummary,
-          RECT{m + Scale(150), bottom, w - 2 * m - Scale(kButtonWidth), bottom + row}, font_);
-    Child(hwnd_, L"BUTTON", kCloseCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
-          RECT{w - m - Scale(kButtonWidth), bottom, w - m, bottom + row}, font_);
+    Child(hwnd_, L"STATIC", PreviewSummary(rows_).c_str(), SS_LEFT | SS_CENTERIMAGE, kIdSummary, font_);
+    Child(hwnd_, L"BUTTON", kCloseCaption, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, font_);
     // The box starts unchecked, so the first fill passes false.
     Fill();
 }
